A rels part may write its elements with a namespace prefix, for example ns0:Relationships holding ns0:Relationship, which is valid XML and which some XML libraries produce by default. CRelationships treats such a part as if it had no relationships. A document containing one therefore loses its links, and adding a relationship can reuse an id that is already taken and writes an element outside the relationships namespace. Relationships should be read, looked up, added and removed whatever prefix they carry. A new relationship should take the prefix of the part's root element. Parts without prefixes must behave as they do today.

The loops in Index, All, FindByType and Remove select elements with children("Relationship"). pugixml is not namespace aware, so it compares that string with the whole element name, prefix included. An element called ns0:Relationship is therefore never matched, although it means exactly the same as an unprefixed one when ns0 is bound to the relationships namespace. A part written that way parses without error and then simply looks empty, which makes the failure silent.

Take a part whose root is ns0:Relationships and which holds two ns0:Relationship elements with the ids rId1 and rId2. Today All returns an empty vector and FindByType returns nullopt for any type. CPackage calls FindByType with kOfficeDocument on the package's own relationships, and the importer finds the styles and numbering parts the same way. If the package's rels part is prefixed, the main document is probably not found at all. If the main part's rels are prefixed, the import probably goes on without styles and numbering.

Writing is worse, because it damages the part. For the same two elements, Index leaves byId empty and highest at 0, so Add chooses "rId1", which the first element already has. It then appends a plain Relationship under a root that uses ns0. With no default namespace declared, that element belongs to no namespace, so a conforming reader should ignore or reject it. The part ends up with two elements that carry rId1, one of them unusable. After the change, Index sees both existing elements and sets highest to 2, so Add returns "rId3" and appends ns0:Relationship.

For reading, I compare the local name, meaning whatever follows the colon, and leave the prefix out of the comparison. An alternative is to build one expected name from the root's prefix and keep passing it to children(). That would be shorter, but it would lose elements that are read today: a prefixed root may contain an unprefixed Relationship, either because the child declares its own default namespace or because the present Add put it there. Matching on the local name accepts what the current comparison accepts and adds the prefixed elements to it.

I also considered resolving the prefix to its namespace URI, which is the strictly correct test. It needs a walk up the xmlns attributes for each element, and all it would gain is rejecting a foreign element that happens to have the local name Relationship. The rels schema leaves no room for such an element, so I accept that looseness and keep the check cheap.

Writing does need a specific prefix, and the root's is the right one. The root is itself an element of the relationships namespace, so its prefix is in scope and bound correctly for a direct child. For a root named Relationships without a colon, the new name is plain "Relationship", the same string Add passes to append_child now. The Id, Type and Target attributes stay unprefixed, because unprefixed attributes are how the format defines them whatever the element's prefix is.

The walk becomes a pair of small helpers, FirstRelationship and NextRelationship, which skip siblings with other names. Text and comment nodes have an empty name in pugixml, so they are skipped without a separate test on the node type. The order is still document order, which matters because FindByType returns the first match and Index keeps the first of equal ids. Each walk still visits the root's children once, so rebuilding the index stays linear in the size of the part.

Remove needs the same treatment in its loop. When index.duplicates is set, that loop looks for a later element with the id that was just erased. If Index matched prefixed elements while this loop did not, a prefixed duplicate would remain in the part but be missing from byId. A later Add that asks for that id would then be granted it, and the duplicate would be back. All the loops have to agree on what counts as a relationship, which is why they share the helpers.

One result changes for parts that the present Add has already damaged. With ns0:Relationship elements rId1 and rId2 followed by a plain Relationship that is also rId1, All returns only the last one today and will return all three. The index will then hold the first rId1 and set duplicates. That is the existing rule for equal ids, now applied to the elements that are really there, so I see no reason to treat this case separately.

A test should open a package whose main rels part uses a prefix and check that All returns its entries in order and that FindByType finds one of them. It should then add a relationship and check that the id is one above the highest existing number and that the new element's name carries the root's prefix. A case with a prefixed duplicate id should check that after Remove the later element is found. An unprefixed part given the same calls should still produce plain Relationship elements.

@@ -19,6 +19,41 @@
   return SRelationship{node.attribute("Id").value(), node.attribute("Type").value(),
                        node.attribute("Target").value(),
                        std::string_view(node.attribute("TargetMode").value()) == "External"};
+}
+
+// The name of node without its namespace prefix.
+std::string_view LocalName(const pugi::xml_node& node) {
+  // For example, "ns0:Relationship" and "Relationship" both give "Relationship". Text and
+  // comments have an empty name.
+  const std::string_view name = node.name();
+  const auto colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first Relationship element among node and its later siblings, or a null node. The prefix is
+// the choice of whoever wrote the part, so it is not compared.
+pugi::xml_node RelationshipFrom(pugi::xml_node node) {
+  while (node && LocalName(node) != "Relationship") node = node.next_sibling();
+  return node;
+}
+
+// These two walk the relationships of a rels part in document order.
+pugi::xml_node FirstRelationship(CPart& part) {
+  return RelationshipFrom(part.Xml().document_element().first_child());
+}
+
+pugi::xml_node NextRelationship(const pugi::xml_node& node) {
+  return RelationshipFrom(node.next_sibling());
+}
+
+// The name of a new Relationship element under root. It takes root's prefix, which is bound to
+// the relationships namespace, while a plain name could fall outside that namespace.
+std::string NewElementName(const pugi::xml_node& root) {
+  // For example, "ns0:Relationships" gives "ns0:Relationship".
+  const std::string name = root.name();
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return "Relationship";
+  return name.substr(0, colon + 1) + "Relationship";
 }
 
 // N of an id "rIdN" that fits 64 bits, else 0.
@@ -43,7 +78,7 @@
   m_index.byId.clear();
   m_index.highest = 0;
   m_index.duplicates = false;
-  for (auto node : part.Xml().document_element().children("Relationship")) {
+  for (auto node = FirstRelationship(part); node; node = NextRelationship(node)) {
     const std::string_view id = node.attribute("Id").value();
     // The first of equal ids is the one found.
     m_index.duplicates = !m_index.byId.emplace(id, node).second || m_index.duplicates;
@@ -80,7 +115,8 @@
 std::vector<SRelationship> CRelationships::All() const {
   std::vector<SRelationship> out;
   if (CPart* part = RelsPart(false))
-    for (auto node : part->Xml().document_element().children("Relationship")) out.push_back(FromNode(node));
+    for (auto node = FirstRelationship(*part); node; node = NextRelationship(node))
+      out.push_back(FromNode(node));
   return out;
 }
 
@@ -96,7 +132,7 @@
 std::optional<SRelationship> CRelationships::FindByType(const std::string& type) const {
   // A linear walk in document order, since the index is keyed by id only.
   if (CPart* part = RelsPart(false))
-    for (auto node : part->Xml().document_element().children("Relationship"))
+    for (auto node = FirstRelationship(*part); node; node = NextRelationship(node))
       if (type == node.attribute("Type").value()) return FromNode(node);
   return std::nullopt;
 }
@@ -109,7 +145,8 @@
   // wanted "rId9" raises highest to 9.
   const std::string id =
       wanted.empty() || index.byId.count(wanted) ? "rId" + std::to_string(index.highest + 1) : wanted;
-  auto node = part->Xml().document_element().append_child("Relationship");
+  auto root = part->Xml().document_element();
+  auto node = root.append_child(NewElementName(root).c_str());
   node.append_attribute("Id") = id.c_str();
   node.append_attribute("Type") = type.c_str();
   node.append_attribute("Target") = target.c_str();
@@ -131,7 +168,7 @@
   index.byId.erase(found);
   // A later element of the same id, which only a damaged part holds, is the one now found.
   if (index.duplicates)
-    for (auto node : part->Xml().document_element().children("Relationship"))
+    for (auto node = FirstRelationship(*part); node; node = NextRelationship(node))
       if (id == node.attribute("Id").value()) {
         index.byId.emplace(id, node);
         break;
